The tests of when a line stops taking bytes spell out the same check four times: the line takes no more now, some time passes, and it takes more again. That repetition hides what differs between the cases, namely the load and the wait. State the check once, without weakening it, and let a failure still point at the case it belongs to and say which half went wrong.

Three tests ask whether a LineShaper stops taking bytes under load and starts again later. AReceiverTakesNoMoreThanFitsOnTheLine does it twice, once for each direction, and the latency test and the delayed-answer test do it once each. Every time, the same three statements appear: EXPECT_FALSE on takesMore(), a tick, and EXPECT_TRUE on takesMore(). Only the duration varies, 6s in the paced test and 11s in the other two. A reader has to compare the copies to see that they are alike, and a later change to the check would have to be made in four places.

I want one helper that holds the whole sequence. A void function with the two EXPECT macros inside would be shortest, but its failures would carry the line number of the helper, and the paced test calls it twice, so the failing direction would be unclear without a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is that of the case, and the message can give both answers. The helper needs only tick() and takesMore(), which Device declares, so it can take a sim::Device&. GoogleTest is already in use here, so no include is needed.

The order of calls has to stay as it is: ask, tick, ask again. I do not want to return early when the first answer is wrong. The present EXPECT_FALSE lets the test go on, so the tick still happens, and the second half of the paced test starts with the 6 s already passed. The helper therefore always ticks and judges both answers afterwards. The one visible difference is that two wrong answers now make one failure with both values in it, instead of two separate failures. Such a test fails either way.

Take the paced case: 5000 bytes at 9600 baud, which is 960 bytes a second, need about 5.2 s. Today takesMore() is expected to be false, 6 s pass, and it is expected to be true. With the helper, before is false and after is true, so it returns success. If a line wrongly took more straight away, the present code would fail at its EXPECT_FALSE. The helper would have before as true and after as true, and the EXPECT_TRUE in the test would fail with a message that names both.

The loads, the durations and the line.tick(10ms) that lets the one-byte query through before the second check stay in the tests, because they are what each case is about. The comments on them remain true and stay where they are. No new case is needed, since the four checks keep their inputs and their conditions. The helper claims only what it observes at the two moments, before and after the wait, and its comment should not promise more, for instance about the exact time at which the line has room again.

@@ -49,6 +49,18 @@
   unsigned int baud = 0;
 };
 
+/// Succeeds where the device takes no more bytes now, but does once `elapsed` has passed.
+testing::AssertionResult takesMoreOnlyAfter(sim::Device& device, milliseconds elapsed) {
+  const bool before = device.takesMore();
+  device.tick(elapsed);
+  const bool after = device.takesMore();
+  if (!before && after) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "takes more before the " << elapsed.count()
+                                     << " ms: " << before << ", after them: " << after;
+}
+
 class LineShaperBefore : public testing::Test {
  protected:
   LineShaperBefore() {
@@ -74,17 +86,13 @@
   sim::LineShaper line(recorder_, conditions_, 1);
   // 5000 bytes take about 5.2 s to cross the line, so the client must wait.
   line.receive(Bytes(5000, 0x5A));
-  EXPECT_FALSE(line.takesMore());
-  line.tick(6s);
-  EXPECT_TRUE(line.takesMore());
+  EXPECT_TRUE(takesMoreOnlyAfter(line, 6s));
   // A one-byte query that brings a 5000-byte answer fills the return direction, and that too stops
   // the line from taking more.
   recorder_.answer = Bytes(5000, 0x5A);
   line.receive({0x5A});
   line.tick(10ms);
-  EXPECT_FALSE(line.takesMore());
-  line.tick(6s);
-  EXPECT_TRUE(line.takesMore());
+  EXPECT_TRUE(takesMoreOnlyAfter(line, 6s));
 }
 
 TEST_F(LineShaperBefore, AReceiverTakesNoMoreThanIsOnItsWay) {
@@ -92,9 +100,7 @@
   sim::LineShaper line(receiver_, conditions_, 1);
   // With no baud limit, bytes still count as on their way while the latency runs.
   line.receive(Bytes(70000, 0x5A));
-  EXPECT_FALSE(line.takesMore());
-  line.tick(11s);
-  EXPECT_TRUE(line.takesMore());
+  EXPECT_TRUE(takesMoreOnlyAfter(line, 11s));
 }
 
 TEST_F(LineShaperBefore, AFaultyReceiverTakesNoMoreThanItsDelayedAnswersAllow) {
@@ -105,9 +111,7 @@
   for (int query = 0; query < 10000; ++query) {
     line.receive(kRateQuery);
   }
-  EXPECT_FALSE(line.takesMore());
-  line.tick(11s);
-  EXPECT_TRUE(line.takesMore());
+  EXPECT_TRUE(takesMoreOnlyAfter(line, 11s));
 }
 
 TEST_F(LineShaperBefore, AReceiverDelaysEachAnswerByTheLatencyFromItsOwnMessage) {
